The record-change and rewrite crash tests each spell out the same loop: restore the table, kill the child at a chosen change, check agreement, stop on a fatal failure. The two copies can drift apart, so one suite could end up checking less than the other. State the procedure once, keeping every kill point, check and failure message both suites have today.

Both parameterised tests run the same procedure for each kill point. They restore the snapshot, assert that `RunKilled(op, n)` really killed the child, build the text "killed before change n of total", pass it to `ExpectAgreement`, and leave on a fatal failure. The rewrite test does two more things in between: it compares `Contents(t.path)` with `before` and `after`, and it calls `ExpectNoRewriteLeftovers`. Everything else is a copy, down to the message strings. If someone later strengthens one loop, nothing reminds them to do the same in the other.

I put the loop into a file-local function, `KillAtEach`, which takes the points, the total, the snapshot, the path and the operation, plus an optional `check` callback that receives the `when` text. The record test passes no callback and the rewrite test passes a lambda with its two extra checks. The choice of points stays with the tests, because the record test uses `KillPoints(total, 12)` directly while the rewrite test merges additional late points into its list. A helper that only formats the `when` text would be smaller, but it would leave the order of restore, kill and check duplicated, and that order is the part that matters.

The delicate point is how a fatal failure travels. Today a failing `ASSERT_TRUE` inside the loop returns from the test body itself. Once the assertion sits in a helper, it only returns from the helper. In the record test this makes no difference, because the loop is the last thing the body does. In the rewrite test more work follows, beginning with another `snap.Restore()`, so the caller has to check `HasFatalFailure()` after the call and return. Inside the helper, which is a free function, the same query is written `::testing::Test::HasFatalFailure()`. It comes after the callback, so the rewrite checks still run even when `ExpectAgreement` has failed fatally, as they do now.

Take `n` = 3 and `total` = 20. Under the present lines, a child that is not killed gives "change 3 of 20" and the test ends. A table out of agreement is traced as "killed before change 3 of 20", and the loop stops before the next point. With the helper, the same inputs give the same two texts and the loop stops at the same point. For a rewrite whose contents match neither state, the non-fatal `EXPECT_TRUE` still reports the `when` text followed by `now`, and the loop goes on to the next point.

No new test case is needed, since the two suites are themselves the users of the helper. What they have to keep pinning down is that each chosen point starts from a restored snapshot, that the child dies by the kill, and that agreement is checked before the rewrite's own conditions. The helper is `static`, so its name cannot collide with a function in another test source linked into the same program.

@@ -107,6 +107,24 @@
      }},
 };
 
+// Kills op before each of the given changes, every time from the snapshot:
+// the next opener must find agreement, then check (if any) looks further.
+// Stops at a fatal failure; a caller with more to do asks HasFatalFailure.
+static void KillAtEach(const std::vector<long> &points, long total, const CrashSnapshot &snap,
+                       const std::string &path, const std::function<void()> &op,
+                       const std::function<void(const std::string &when)> &check = nullptr) {
+  for (long n : points) {
+    snap.Restore();
+    ASSERT_TRUE(RunKilled(op, n)) << "change " << n << " of " << total;
+    std::string when = "killed before change " + std::to_string(n) + " of " + std::to_string(total);
+    ExpectAgreement(path, when);
+    if (check)
+      check(when);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
 class XbaseRecordCrashTest : public ::testing::TestWithParam<CrashChange> {};
 
 TEST_P(XbaseRecordCrashTest, KilledAtAnyWriteLeavesTheTagsWhole) {
@@ -115,14 +133,7 @@
   auto op = ChildRun(t.path, GetParam());
   long total = CountChanges(snap, op);
   ASSERT_GT(total, 10);
-  for (long n : KillPoints(total, 12)) {
-    snap.Restore();
-    ASSERT_TRUE(RunKilled(op, n)) << "change " << n << " of " << total;
-    ExpectAgreement(t.path,
-                    "killed before change " + std::to_string(n) + " of " + std::to_string(total));
-    if (HasFatalFailure())
-      return;
-  }
+  KillAtEach(KillPoints(total, 12), total, snap, t.path, op);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, XbaseRecordCrashTest, ::testing::ValuesIn(kRecordChanges),
@@ -202,17 +213,13 @@
     points.push_back(n); // building the index, the commit, the swap, the clean-up
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  for (long n : points) {
-    snap.Restore();
-    ASSERT_TRUE(RunKilled(op, n)) << "change " << n << " of " << total;
-    std::string when = "killed before change " + std::to_string(n) + " of " + std::to_string(total);
-    ExpectAgreement(t.path, when);
+  KillAtEach(points, total, snap, t.path, op, [&](const std::string &when) {
     std::string now = Contents(t.path);
     EXPECT_TRUE(now == before || now == after) << when << ": " << now;
     ExpectNoRewriteLeftovers(t.path, when);
-    if (HasFatalFailure())
-      return;
-  }
+  });
+  if (HasFatalFailure())
+    return;
   // Killed while the new files are put in place: once the next opener has
   // finished the swap, other programs read the new table with its memos.
   snap.Restore();
